The VTIMEZONE written for an export is wrong at both ends of the calendar that iCalendar dates can hold. When the days begin on 1 January of the year 1, the opening observance gets DTSTART:19700101T000000, so nothing says what local times before 1970 mean. When they lie late in 9999, a daylight saving change that next comes in the year 10000 is also written as starting in 1970. The opening observance should start with the year 1 in that case, and changes that fall past 9999 should be left out. Output for other days must stay as it is.

Every observance takes its DTSTART from local_date_time, which formats a wall-clock time with format_utc_date_time and drops the trailing Z. That formatter is documented to write a time outside the years 1 to 9999 as the epoch, 19700101T000000Z. local_date_time passes this result on without the Z, so a wall-clock time that has no valid DATE-TIME becomes a plausible but wrong one, and nothing in write_vtimezone notices.

The first way to get there is the margin at the start. write_vtimezone sets from to the UTC midnight one day before days.first, because a local time can lie up to a day from its UTC date. If days.first is 1 January of the year 1, from lies on 31 December of the year 0. The opening observance is written at from plus the zone's offset, and for any ordinary offset that is still in the year 0.

Take a zone at +01:00 with that first day. The present code computes the wall-clock time 01:00 on 31 December of the year 0 and writes DTSTART:19700101T000000. The opening observance exists to cover the days from their beginning, yet it now claims to begin almost two thousand years later. A reader has no observance for the local times the export starts with. A zone west of UTC has the same problem when days.first is 2 January, because midnight UTC on 1 January is still the previous evening there.

The second way is the search for the rule's first changes. When a change of year y is at or before from, the loop takes the change of the same kind from rule_changes(y + 1). With y equal to 9999, that is a change in the year 10000. It is still written whenever the other change falls among the days, because both are written if either one does.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and the days from 1 July to 31 December 9999. The March change is already past, so its replacement comes in March 10000, while the October change falls on 31 October 9999. The present code writes the October one correctly as DTSTART:99991031T030000. It also writes a DAYLIGHT observance with DTSTART:19700101T000000 and a yearly rule for the last Sunday in March. That start is neither in March nor at the right hour, so the observance contradicts its own RRULE.

I want to settle this before anything is formatted. Making local_date_time clamp its argument would be shorter, but a March change clamped to the last second of 9999 is just as false as one in 1970. The two ends need different answers. The opening observance has to exist, so it must move forward to the first time that can be written. A change past the end is of no use to days that stop in 9999, so it should be omitted.

For this I add two constants, first_wall_clock and last_wall_clock, which are the first second of the year 1 and the last second of 9999 on the wall clock. They are built with seconds_of, which has to become constexpr, and its body already allows that. A small predicate, can_write, compares a change's at plus before.utc_offset with both bounds, inclusively. That is the same sum the observance uses for DTSTART, so the test and the output agree to the second.

At the start, first_writable looks up the offset at from and, if the wall clock there is before the year 1, moves from forward by exactly the missing seconds. In the +01:00 example the wall clock is 23 hours short, so from becomes 23:00 UTC on 31 December of the year 0 and the property reads DTSTART:00010101T000000. Because from itself moves, the opening type and the later searches for changes all use the same instant. This takes the offset at the old from to hold until the new one, a stretch of about a day. Real zone data probably has no transitions that early.

At the end, the loop that picks the rule's first changes moves into first_rule_changes, which keeps a change only if can_write accepts it. The choice between year y and year y + 1 stays as it is, including the match on after.is_dst and the order of the results. In the 9999 example the October observance is written with its RRULE as before, and the one for March 10000 disappears. The any_of test then sees only changes that can be written, and the comment above it has to mention this exception to writing both.

The dated changes need the same check. The variable to is the UTC midnight two days after days.last, so for a last day of 31 December 9999 it reaches 2 January 10000. A rule that an RRULE cannot express and that changes at the turn of the year could put a change there. I know of no current zone that does this, but the guard is a single condition, and without it the same false 1970 start remains possible.

For other days nothing moves. If the wall clock at from is in the year 1 or later, first_writable returns from unchanged, and can_write is true for every change whose local time lies in the supported years. The signature of write_vtimezone also stays, so the calendar export that calls it needs no adjustment. The header's outline speaks of an observance for each of the rule's two changes. That still describes the normal case, and the exception is explained in the comment beside the code.

Tests should pin down both ends. One should export from 1 January of the year 1 in a zone east of UTC and expect DTSTART:00010101T000000, and another should start on 2 January in a zone west of UTC and expect the same value. A third should use the 9999 example and expect the October observance, no yearly rule for March and no 19700101T000000 anywhere. A similar range in an ordinary year is worth keeping beside it, to show that both rule observances are still written there, with the March one taken from the following year.

@@ -14,11 +14,19 @@
 
 constexpr std::int64_t day_seconds = 86400;
 
-std::int64_t seconds_of(sys_days day) {
+constexpr std::int64_t seconds_of(sys_days day) {
   return static_cast<std::int64_t>(day.time_since_epoch().count()) * day_seconds;
 }
 
-// A local DATE-TIME, to the second: "YYYYMMDDTHHMMSS".
+// The first and the last wall-clock second of the years 1 to 9999, the years
+// a DATE-TIME can be written in: format_utc_date_time writes a time of any
+// other year as the epoch.
+constexpr std::int64_t first_wall_clock = seconds_of(sys_days{year{1} / January / 1});
+constexpr std::int64_t last_wall_clock =
+    seconds_of(sys_days{year{9999} / December / 31}) + day_seconds - 1;
+
+// A local DATE-TIME, to the second: "YYYYMMDDTHHMMSS". The wall-clock time
+// is one from first_wall_clock to last_wall_clock.
 std::string local_date_time(std::int64_t wall_clock) {
   std::string text = format_utc_date_time(sys_seconds{seconds{wall_clock}});
   text.pop_back();  // the Z
@@ -37,6 +45,20 @@
   two(size / 60 % 60);
   if (size % 60 != 0) two(size % 60);
   return text;
+}
+
+// Whether the local time a change comes at, its observance's DTSTART, can be
+// written as a DATE-TIME.
+bool can_write(const ZoneChange& change) {
+  const std::int64_t wall_clock = change.at + change.before.utc_offset;
+  return wall_clock >= first_wall_clock && wall_clock <= last_wall_clock;
+}
+
+// `from`, or, where the zone's local time is then still before the year 1,
+// the instant its year 1 begins.
+std::int64_t first_writable(const ZoneTimeline& timeline, std::int64_t from) {
+  const std::int64_t wall_clock = from + timeline.at(from).utc_offset;
+  return wall_clock < first_wall_clock ? from + (first_wall_clock - wall_clock) : from;
 }
 
 void observance(IcsWriter& ics, const LocalTimeType& before, const LocalTimeType& after,
@@ -62,13 +84,33 @@
          std::string(weekdays[day.weekday]);
 }
 
+// Each of the daylight rule's two changes as it first comes after `from`, in
+// the year `y` or the next; one that then comes past the year 9999 is left
+// out.
+std::vector<ZoneChange> first_rule_changes(const ZoneTimeline& timeline, int y,
+                                           std::int64_t from) {
+  std::vector<ZoneChange> firsts;
+  for (const ZoneChange& change : timeline.rule_changes(y)) {
+    ZoneChange first_change = change;
+    if (first_change.at <= from) {
+      for (const ZoneChange& next : timeline.rule_changes(y + 1)) {
+        if (next.after.is_dst == change.after.is_dst) first_change = next;
+      }
+    }
+    if (can_write(first_change)) firsts.push_back(first_change);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 void write_vtimezone(IcsWriter& ics, const CalendarZone& zone, DayRange days) {
   const ZoneTimeline& timeline = zone.timeline;
   // A day on each side: a local time of the first or the last day lies up to
-  // a day from its UTC date.
-  const std::int64_t from = seconds_of(days.first - std::chrono::days{1});
+  // a day from its UTC date. A local time before the year 1 cannot be
+  // written, so the zone's year 1 is the earliest beginning.
+  const std::int64_t from =
+      first_writable(timeline, seconds_of(days.first - std::chrono::days{1}));
   const std::int64_t to = seconds_of(days.last + std::chrono::days{2});
 
   // The rule's years, where an RRULE can say both its changes.
@@ -88,23 +130,15 @@
   const std::int64_t rule_begins =
       rule_from ? ZoneTimeline::year_begins(*rule_from) : std::numeric_limits<std::int64_t>::max();
   for (const ZoneChange& change : timeline.changes(from, std::min(to, rule_begins - 1))) {
-    observance(ics, change.before, change.after, change.at, {});
+    // The day after the last can lie in the year 10000.
+    if (can_write(change)) observance(ics, change.before, change.after, change.at, {});
   }
   if (rule_from && *rule_from <= utc_year_of(to)) {
     // Each of the rule's changes from its first after the days begin.
     // Both are written when either falls among the days, none when neither
-    // does.
+    // does; one that first comes past the year 9999 is not written at all.
     const int y = std::max(*rule_from, utc_year_of(from));
-    std::vector<ZoneChange> firsts;
-    for (const ZoneChange& change : timeline.rule_changes(y)) {
-      ZoneChange first_change = change;
-      if (first_change.at <= from) {
-        for (const ZoneChange& next : timeline.rule_changes(y + 1)) {
-          if (next.after.is_dst == change.after.is_dst) first_change = next;
-        }
-      }
-      firsts.push_back(first_change);
-    }
+    const std::vector<ZoneChange> firsts = first_rule_changes(timeline, y, from);
     if (std::any_of(firsts.begin(), firsts.end(),
                     [&](const ZoneChange& change) { return change.at <= to; })) {
       for (const ZoneChange& change : firsts) {
